Several checks in the facade tests would pass even if the behaviour they describe never took place. Some "not there" answers are asked about paths that do not exist anyway. One error number can be left over from the previous call. The sampling test counts extensions but never tells which files were seen, and the share checks would accept an empty journal. Please make these checks depend on the behaviour itself, and also cover a refused folder creation that reports its own error number. Keep the existing expectations; the program itself must not change.

The clearest defect is in FolderThatCannotBeMadeTellsTheFirstFailure. The variable error starts at 0, and the first CreateFolderTree call sets it to ERROR_ALREADY_EXISTS. The second call then receives the same variable, and the final check expects ERROR_ALREADY_EXISTS again. If that second call wrote nothing to error, the check would still pass, because the value is left over from the first call.

With values: after `C:\file\below`, error holds 183, the number of ERROR_ALREADY_EXISTS. Suppose CreateFolderTree returned true for `C:\Ж` without touching its second parameter. Under the present lines error is still 183 and the test is green. If error is set to 99 before the call, the same fault leaves 99 and the comparison with 183 fails. A function that wrongly wrote 0 would be caught as well.

I choose 99 rather than 0 for that reset. Zero is the number for "no failure", so a leftover 0 could be mistaken for an answer of the function. None of the cases in this test expects 99, so finding it there can only mean that nothing was written. Separate variables for each case would also remove the leftover, but they would still need a telling start value, so one variable with a visible reset is simpler.

Both cases in that test also expect the same number. A CreateFolderTree that answered ERROR_ALREADY_EXISTS for every failure would satisfy them. I therefore want a case in which every CreateDirectoryW call is refused with ERROR_ACCESS_DENIED. Using nth 0 keeps the case independent of how many calls the function makes and of how it spells the intermediate paths. It has to come last, because that order stays active on the fixture's hook.

The table of GetFileAttributesW failures has a related weakness. Each row asks about `C:\a`, which the test never creates. For ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_DATA the expected answer is false, and that is also the answer for a path that is simply missing. Those three rows therefore cannot show that the injected failure had any influence.

Creating `C:\a` for every row would only move the problem. The rows for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION expect true, and a path that is present gives true without any failure. So the path has to depend on the row: a missing one where true is expected, and a present one where false is expected. The ERROR_FILE_NOT_FOUND row then asks about a real file, where a look that ignored the failure would answer true and break the check. The ERROR_ACCESS_DENIED row asks about `C:\missing.txt`, where the same fault would answer false.

One path cannot serve both questions, since a path never counts as both a file and a folder. FileExists needs a real file and FolderExists needs a real folder, so I use `C:\a` for the first and `C:\b` for the second. The ERROR_NOT_READY row expects false and therefore keeps asking FileExists about `C:\a`. That matters because the check after the loop looks for that path in the detail of the report. Before the fault is set, I also want to assert that the undisturbed answers are the opposite of row.exists, so that the arrangement is itself verified.

RunTimeErrorsOfALookAreReportedButForTheTwoOfAFileThatIsNotThere has the same weakness in a different form. It throws from a hook and expects FolderExists to answer false for `C:\a`, but that folder does not exist. DeviceError at least leaves a report behind. For BadFileName and FileNotFound nothing distinguishes an error that was handled from an error that was never thrown.

Here the folder can exist for all three numbers, because all three expect false. I first ask without the error and expect true, then ask with the error and expect false. I also record in the throwing lambda that it ran. I use a flag and not a count, because what matters is that the error was raised. I prefer this to asking the local FaultHook for orders that were not met: the action leaves by an exception, and whether the order is marked as met before that would still have to be checked.

SampleLooksAtAQuarterOfMoreThan50Files compares only the size of the list. For 51 files it expects 12 entries, and any 12 files would do, although the comment on GetListOfFileTypesInTree promises the first quarter. The test also never asks for the same folder without the sample, so a function that cut every large folder short would go unnoticed.

Every file in that test has its own extension, from e0 upward, so the list itself can tell which files were read. For 51 files the call without the sample should give e0 to e50. The sampled call should give exactly e0 to e11. Files are added in ascending order of name, so listing by name and listing by arrival give the same sequence. The size comparison stays, because it names the expected number directly when something goes wrong.

The end of MakesEveryMissingFolderOfAPath asserts that CreateDirectoryW was never called for the server or the share. Two counts of 0 are also what a journal without a single creation would give. I want a positive count beside them: the successful CreateDirectoryW calls in the journal. The paths in that test need 11 new folders: three for the first path, one for the second, three for the deep one, two for the Cyrillic one and two on the share. The last path, `C:\one`, needs none.

I count only successful calls on purpose. CreateFolderTree may well try a folder that is already there and go on after the failure, and the test should not forbid that. A folder can be created successfully only once, so 11 does not depend on how many attempts are made. I do not tighten the two zero checks to other spellings of the share path, because that would depend on how the function writes its paths.

All of this stays within the tests, and every present expectation is kept. The new expectations rest on what the headers promise and on answers that the present tests already require. The remaining assumption is that neither FileExists nor FolderExists tries a second way of looking after GetFileAttributesW has failed. The meaning of the table makes that very probable. If one of them did, the sharper rows would show it, which the present ones cannot.

@@ -34,6 +34,10 @@
 }
 
 TEST_F(Facade, WhatCannotBeLookedAtExistsAndUnusualFailuresAreReported) {
+  // The file C:\a and the folder C:\b are there. Where a failure has to give false, the look is at
+  // one of them, so that the answer can only come from the failure.
+  machine.AddFile(u"C:\\a");
+  machine.AddFolder(u"C:\\b");
   const struct {
     std::uint32_t error;
     // Each row pairs a failure code of GetFileAttributesW with whether the path then counts as
@@ -46,6 +50,12 @@
               {ERROR_SHARING_VIOLATION, true, false}, {ERROR_NOT_READY, false, true}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.error);
+    // Each row asks about paths for which the undisturbed answer is the opposite of the expected
+    // one: missing paths where the failure counts as existing, present ones everywhere else.
+    const TextView file = row.exists ? u"C:\\missing.txt" : u"C:\\a";
+    const TextView folder = row.exists ? u"C:\\missing" : u"C:\\b";
+    EXPECT_NE(facade.FileExists(file, true), row.exists);
+    EXPECT_NE(facade.FolderExists(folder, true), row.exists);
     FaultHook faults;
     // With nth 0 the fault applies to every call, so both the FileExists and the FolderExists call
     // below meet it.
@@ -53,11 +63,11 @@
     machine.SetHook(&faults);
     // FileExists and FolderExists give the same answer for every row, although the second argument
     // differs between the two calls.
-    EXPECT_EQ(facade.FileExists(u"C:\\a", true), row.exists);
+    EXPECT_EQ(facade.FileExists(file, true), row.exists);
     if (row.reported) {
       EXPECT_EQ(TakeReportedSource(), "modFSXFSO.FileExists");
     }
-    EXPECT_EQ(facade.FolderExists(u"C:\\a", false), row.exists);
+    EXPECT_EQ(facade.FolderExists(folder, false), row.exists);
     // The fixture's own hook is put back before the last error is read, so that reading is not
     // faulted.
     machine.SetHook(&hook);
@@ -72,16 +82,25 @@
 }
 
 TEST_F(Facade, RunTimeErrorsOfALookAreReportedButForTheTwoOfAFileThatIsNotThere) {
+  // The folder is there, so that a false can only come from the error and not from its absence.
+  machine.AddFolder(u"C:\\a");
   // All three runtime errors thrown inside the look give false. BadFileName and FileNotFound are
   // taken as a folder that is not there, and only DeviceError is reported.
   for (const std::int32_t number :
        {runtime_error::BadFileName, runtime_error::FileNotFound, runtime_error::DeviceError}) {
+    SCOPED_TRACE(number);
+    // Without the error the same question is answered with true.
+    EXPECT_TRUE(facade.FolderExists(u"C:\\a", true));
+    bool thrown = false;
     FaultHook faults;
-    faults.RunBefore({.operation = Operation::GetFileAttributesW},
-                     [number] { throw RuntimeError(number); });
+    faults.RunBefore({.operation = Operation::GetFileAttributesW}, [number, &thrown] {
+      thrown = true;
+      throw RuntimeError(number);
+    });
     machine.SetHook(&faults);
     EXPECT_FALSE(facade.FolderExists(u"C:\\a", true));
     machine.SetHook(&hook);
+    EXPECT_TRUE(thrown);
     if (number == runtime_error::DeviceError) {
       EXPECT_EQ(TakeReportedSource(), "modFSXFSO.FolderExists");
     }
@@ -175,9 +194,20 @@
     std::size_t seen;
   } rows[] = {{50, 50}, {51, 12}, {100, 25}};
   for (const auto& row : rows) {
-    for (int i = 0; i < row.files; ++i)
+    SCOPED_TRACE(row.files);
+    std::vector<Text> expected;
+    for (int i = 0; i < row.files; ++i) {
       machine.AddFile(u"C:\\s\\" + DecimalText(1000 + i) + u".e" + DecimalText(i));
-    EXPECT_EQ(facade.GetListOfFileTypesInTree(u"C:\\s", false, true).size(), row.seen);
+      expected.push_back(u"e" + DecimalText(i));
+    }
+    // Each file has an extension of its own, so the list tells which files were looked at. Without
+    // the sample these are all files, also in a folder of more than 50.
+    EXPECT_EQ(facade.GetListOfFileTypesInTree(u"C:\\s", false, false), expected);
+    // With the sample the list ends after the first row.seen of them.
+    const std::vector<Text> sampled = facade.GetListOfFileTypesInTree(u"C:\\s", false, true);
+    EXPECT_EQ(sampled.size(), row.seen);
+    expected.resize(row.seen);
+    EXPECT_EQ(sampled, expected);
     // The folder is removed so that the next row counts only its own files.
     machine.Remove(u"C:\\s");
   }
@@ -198,6 +228,13 @@
     EXPECT_EQ(error, 0U);
     EXPECT_TRUE(FSXFolderExists(path)) << ToUtf8(path);
   }
+  // The journal holds one successful call for each of the 11 folders that were missing, so the two
+  // counts of 0 below do not come from an empty journal.
+  std::size_t made = 0;
+  for (const auto& call : hook.Journal()) {
+    if (call.operation == Operation::CreateDirectoryW && call.succeeded) ++made;
+  }
+  EXPECT_EQ(made, 11U);
   EXPECT_EQ(Calls(Operation::CreateDirectoryW, u"\\\\srv"), 0U);
   EXPECT_EQ(Calls(Operation::CreateDirectoryW, u"\\\\srv\\share"), 0U);
 }
@@ -206,16 +243,29 @@
   // C:\file is a file, so the folder below it cannot be made. The first failure,
   // ERROR_ALREADY_EXISTS, comes back in error.
   machine.AddFile(u"C:\\file");
-  std::uint32_t error = 0;
+  // Before each call error is set to 99, a number that no case here expects. What a check reads has
+  // then been written by that call and is not left over from the one before.
+  std::uint32_t error = 99;
   EXPECT_FALSE(CreateFolderTree(u"C:\\file\\below", error));
   EXPECT_EQ(error, ERROR_ALREADY_EXISTS);
+  // The file in the way is still there and still a file.
+  EXPECT_TRUE(FSXFileExists(u"C:\\file"));
   // A long way counts as done when the folder is there in the end, whoever made it.
   hook.RunBefore({.operation = Operation::CreateDirectoryW, .subject = u"C:\\\u0416"},
                  [this] { machine.AddFolder(u"C:\\\u0416"); });
   // The hook makes the folder just before CreateDirectoryW runs, so the call itself fails. The
   // result is still true, but error keeps the failure code.
+  error = 99;
   EXPECT_TRUE(CreateFolderTree(u"C:\\\u0416", error));
   EXPECT_EQ(error, ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(FSXFolderExists(u"C:\\\u0416"));
+  // Another failure comes back with its own number. With nth 0 every further CreateDirectoryW is
+  // refused, so this case stands last.
+  hook.Fail({.operation = Operation::CreateDirectoryW, .nth = 0}, ERROR_ACCESS_DENIED);
+  error = 99;
+  EXPECT_FALSE(CreateFolderTree(u"C:\\refused\\below", error));
+  EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(FSXFolderExists(u"C:\\refused"));
 }
 
 }  // namespace
